The fault tests promise that a request which loses its answer ends with one error result, and that stored data survives. They check this mostly on downloads. No listing runs against a misbehaving or stopped daemon, and the only upload under a fault is the one during which the daemon is killed. After the stopped-daemon and killed-mid-reply cases, nobody reads the stored file back, and the exactly-once check exists for the injected download faults alone. Please cover listings and uploads too, check for a single result in every failing case, and confirm after each one that the stored file is still whole.

These tests make two promises about a request that loses its answer: it ends with one error result, and nothing already stored is lost. The present checks apply those promises unevenly. The loop over the fault instructions verifies the error code, the empty payload and `sink_.Heard(id) == 1`, but it does so only for `GetFile`. Apart from a ten-second bound on the elapsed time in the former, the test that runs with the daemon stopped and the test that kills it during a reply compare nothing but the last item's status with the expected code.

The cause is mostly that the thorough checks are written out inside one loop body, so the other tests carry shorter versions of them. The same holds for reading the file back. The expression `Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data` is spelled out in several tests and is absent from the two where a restarted daemon makes it most interesting. A shared form of both checks in the fixture removes the reason for leaving them out.

I want one fixture function, `OnlyError`, that waits for a task, checks that no item carries data, pauses 50 ms for a possible second result, checks that the sink heard the task once, and returns the error. Returning the code rather than taking the expected one as a parameter matters for two callers. The stopped-daemon test must bring the daemon back before it makes an assertion about codes, and the upload under a fault cannot name one exact code. A second function, `StoredFile`, reads `/f` back with the default time-out.

In the loop over download faults, the stored file is compared with `content_` only once, after the last instruction. If the file were damaged under an earlier instruction, the failure would appear outside the `SCOPED_TRACE` that names the instruction. Clearing the fault and reading back inside the loop ties the failure to its cause. It also shows that each fault leaves the service usable for the next request, and the final comparison is still made in the last round.

Listings and uploads deserve a test of their own rather than another column in the download table. The instructions that act after 100000 bytes need an answer at least that long, and the answer to a listing of one file or to a small upload is probably far shorter, so those faults would never take effect. The new test therefore uses `status-503`, `reset` and `bad-signature`, which do not depend on the length of the answer. A comment in the test states that reason.

For a listing, the codes follow from how the command service defines its errors: an HTTP refusal by the daemon is `kErrorRefusedByService`, a dropped connection is `kErrorConnectionLost`, and a malformed answer is `kErrorUnreadableAnswer`. The daemon obeys a fault instruction for every request, so a listing should meet the same fault as a download. `ListFolder` takes no time-out and always uses the default, which is another reason to keep stalling faults away from it.

For an upload I do not want to pin the exact code. The daemon may refuse or reset while the body is still being sent, and what the sender sees then may depend on timing. What does hold is that every error of the command service lies above 1000, so the test expects a code greater than 1000 together with the single result. The fault may also strike before or after the new bytes are stored, so the file may afterwards hold either version. A mixture or a truncated file is the failure, and the comparison with `content_` and `next` catches it.

The stopped-daemon case allows a stricter expectation. No connection exists, so the upload cannot deliver anything, and `/f` must still equal `content_` after the restart. All three requests should report `kErrorConnectionFailed`. The elapsed time is taken directly after the download, because that request carries the 1000 ms time-out and the ten-second bound is meant for it. The 50 ms pause inside `OnlyError` now counts towards that time, which is negligible against ten seconds.

Take a daemon that comes back from `StopDaemon` with an empty `/f`. Under the present lines the download returns 1003, `took` is below ten seconds, and the test passes although the data is gone. Under the new lines the codes for download, listing and upload are still 1003, but `StoredFile()` returns something other than `content_`, and the test fails where it should.

As a second example, suppose that the library answered a listing twice when the connection is reset, first with 1004 and then with 1004 again. No present check sends a listing under `reset`, so this goes unnoticed. With the new test, `OnlyError` returns 1004, which matches the expected code, but `sink_.Heard(id)` gives 2 instead of 1 if the second result arrives within the pause, and the trace names `reset`.

In the test that kills the daemon during a reply, the order of steps has to stay as it is: wait for the failed task first, then clear the fault, then start the daemon again. `OnlyError` contains only non-fatal expectations, so a mismatch there does not skip the restart and leave later tests without a daemon. Only after the restart does the test compare the code and read `/f` back. The fallback through `StopDaemon` goes through the same steps.

The upload interrupted by a kill already accepts either whole version, and that condition is right. It lacks only the count of results, so I add that and leave the code open, since the upload may have finished before the kill. The cancellation test keeps its expectation of zero results and merely uses `StoredFile` for the read. One thing still has to be checked by running the suite on each platform: that a listing of `/` meets `bad-signature` just as a download does, which I expect because the instruction applies to every request.

@@ -32,6 +32,22 @@
         HostSession::TearDown();
     }
 
+    // The error a failed request ended with, once it is sure that its one result was heard once
+    // and brought no payload from an answer that did not end.
+    int OnlyError(reVaduzor::TaskId id) {
+        const Result result = Wait(id);
+        for (const Item& item : result.items) {
+            EXPECT_TRUE(item.data.empty());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for a second result
+        EXPECT_EQ(sink_.Heard(id), 1);
+        return ErrorOf(result);
+    }
+    // What the daemon, behaving again, has under /f.
+    std::string StoredFile() {
+        return Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data;
+    }
+
     std::string content_;
 };
 
@@ -50,17 +66,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
         SetDaemonFault(c.instruction);
-        const reVaduzor::TaskId id = storage_->GetFile(kDisk, "/f", 0, c.timeOutMs);
-        const Result result = Wait(id);
-        EXPECT_EQ(ErrorOf(result), c.code);
-        for (const Item& item : result.items) {
-            EXPECT_TRUE(item.data.empty());  // no payload from an answer that did not end
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(sink_.Heard(id), 1);
+        EXPECT_EQ(OnlyError(storage_->GetFile(kDisk, "/f", 0, c.timeOutMs)), c.code);
+        SetDaemonFault("");
+        EXPECT_EQ(StoredFile(), content_);
     }
-    SetDaemonFault("");
-    EXPECT_EQ(Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data, content_);
+}
+
+// Only the faults that do not wait for 100000 bytes: these answers are shorter than that.
+TEST_F(Faults, ListingsAndPutsEndWithOneErrorToo) {
+    const std::string next = RandomBytes(4096, 13);
+    const struct {
+        const char* instruction;
+        int listingCode;
+    } cases[] = {
+        {"status-503", WYCmdSvr::kErrorRefusedByService},
+        {"reset", WYCmdSvr::kErrorConnectionLost},
+        {"bad-signature", WYCmdSvr::kErrorUnreadableAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        SetDaemonFault(c.instruction);
+        EXPECT_EQ(OnlyError(storage_->ListFolder(kDisk, "/")), c.listingCode);
+        // The fault may meet a put while its bytes are still being sent, so any code of the
+        // command service will do; they all lie above 1000.
+        EXPECT_GT(OnlyError(Put("/f", next)), 1000);
+        SetDaemonFault("");
+        const std::string stored = StoredFile();
+        EXPECT_TRUE(stored == content_ || stored == next) << stored.size() << " bytes stored";
+    }
 }
 
 TEST_F(Faults, NoSinkHearsOfARequestCancelledWhileTheAnswerStalls) {
@@ -69,18 +102,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the answer
     EXPECT_EQ(storage_->Cancel(cancelled), 1);
     SetDaemonFault("");
-    EXPECT_EQ(Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data, content_);
+    EXPECT_EQ(StoredFile(), content_);
     EXPECT_EQ(sink_.Heard(cancelled), 0);
 }
 
 TEST_F(Faults, NoDaemonListeningEndsWithTheConnectionFailureWithinTheTimeOut) {
     StopDaemon();
     const auto sent = std::chrono::steady_clock::now();
-    const Result result = Wait(storage_->GetFile(kDisk, "/f", 0, 1000));
+    const int download = OnlyError(storage_->GetFile(kDisk, "/f", 0, 1000));
     const auto took = std::chrono::steady_clock::now() - sent;
+    const int listing = OnlyError(storage_->ListFolder(kDisk, "/"));
+    const std::string next = RandomBytes(4096, 14);
+    const int put = OnlyError(Put("/f", next));
     ASSERT_TRUE(StartDaemonAgain());
-    EXPECT_EQ(ErrorOf(result), WYCmdSvr::kErrorConnectionFailed);
+    EXPECT_EQ(download, WYCmdSvr::kErrorConnectionFailed);
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(listing, WYCmdSvr::kErrorConnectionFailed);
+    EXPECT_EQ(put, WYCmdSvr::kErrorConnectionFailed);
+    EXPECT_EQ(StoredFile(), content_);  // the put never reached a daemon
 }
 
 TEST_F(Faults, DaemonKilledHalfWayThroughAReply) {
@@ -90,10 +129,11 @@
     if (!KillDaemon()) {
         StopDaemon();  // where it can't be killed, an ended connection at least
     }
-    const Result result = Wait(id);
+    const int error = OnlyError(id);
     SetDaemonFault("");
     ASSERT_TRUE(StartDaemonAgain());
-    EXPECT_EQ(ErrorOf(result), WYCmdSvr::kErrorConnectionLost);
+    EXPECT_EQ(error, WYCmdSvr::kErrorConnectionLost);
+    EXPECT_EQ(StoredFile(), content_);
 }
 
 // Killed while a new version is on its way in, the daemon leaves the stored file whole: the
@@ -107,7 +147,8 @@
     if (killed) {
         ASSERT_TRUE(StartDaemonAgain());
     }
-    const std::string stored = Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data;
+    const std::string stored = StoredFile();
+    EXPECT_EQ(sink_.Heard(id), 1);  // stored or failed, the put has one result
     EXPECT_TRUE(stored == content_ || stored == next) << stored.size() << " bytes stored";
     if (result.status() == 0) {
         EXPECT_EQ(stored, next);
